The NT 4.0 conversion fuzz target reduces its first input byte to five cases and ignores the rest of its value. A devmode is therefore recognised as the driver's own only if the input itself spells out the mark deep in the private part, and the version-block searches always get output buffers of 260 and 100 bytes. Let the first byte also select marked devmodes and small search buffers, so that short inputs can exercise both. A search that reports a find without terminating its text should fail the run. First bytes 0 to 4 must keep their present inputs and buffer sizes.

The target picks its work with `data[0] % 5`, so 256 possible first bytes give five behaviours. Bytes 0, 5 and 10 all run the same conversion with the same parameters. The quotient is free information that the fuzzer already mutates, and two parts of this target could make use of it.

The first is the devmode input. `Devmode` copies the given bytes, pads with zeros to at least `sizeof(DEVMODEW)`, and grows the buffer to `dmSize + dmDriverExtra`. The driver treats a private part as its own only when `HasOurDevmodeMark` finds `NV_OWN_MARK` at offset 972 of that part. Since everything behind the input is zero, a short input never has the mark, and a longer one must hit a 32-bit value at a position that depends on `dmSize`. Migration of older versions is documented for marked devmodes, and `NVMakeEventDevmode` writes the compatibility value only into a marked one, so those paths are probably reached rarely unless a seed already carries the mark.

Take a selector of 5 followed by a 72-byte header with `dmSize` 188 and `dmDriverExtra` 1128. Today this runs case 0 on a 1316-byte buffer, and the four bytes at 188 + 972 = 1160 are zero, so the devmode is not recognised. With the quotient used, 5 / 5 gives option 1, which is odd, and the same buffer holds 123456789 at byte 1160. Selector 0 with the same header still gives the unmarked buffer. The fuzzer can then spend its mutations on the version word and the fields instead of on finding a constant.

Writing the mark must not break the rule that the buffer holds exactly what the header promises. I therefore write it only when `dmDriverExtra` is at least 976, that is, when the private part includes all four bytes of the mark. The write then ends inside `dmSize + dmDriverExtra`, which the resize has already covered. Even with `dmSize` 0 it starts at byte 972, well behind the public header, so it cannot alter the size fields it was computed from. The private part may start at any byte, so I use `memcpy`. I also read both sizes before the resize, because the resize may move the buffer and leave `dm` dangling.

The second part is the version-block case. Both searches take an `outSize`, and their contract is to copy at most `outSize - 1` characters and terminate them. The target always passes 260 and 100, so truncation needs a block that holds a name or version longer than that. If the option itself becomes the size, short text is enough. Selector 9 gives option 1, a one-byte buffer with room for the terminator alone, and selector 254 gives 50 bytes. Selector 4 gives option 0, which I map to the present 260 and 100. A size of zero is never passed, because the contract says nothing useful about it.

Each search gets a heap buffer of exactly the size it is told, so a memory checker sees a write past the end whatever that size is. The buffer is filled with 0xEE, so a missing terminator is not hidden by a zero that happened to be there. When a search returns nonzero, the target looks for a NUL within the buffer and aborts if there is none. That expectation follows directly from the declared contract. When the search returns 0 I check nothing, since the contract does not say what the buffer then holds.

I considered adding new cases and raising the modulus, but that would change what existing inputs mean: with six cases, byte 5 would stop being a conversion. Keeping `% 5` leaves every input in the case it runs today, and bytes 0 to 4 also keep option 0. Some higher bytes do behave differently, which is the purpose. I also considered always planting the mark, but then unmarked devmodes from other drivers would hardly be tested, and those are a stated input of this target. An odd or even option keeps both kinds equally easy to reach.

The output sizes of the two conversions stay at 1348 and 1316, and the device-property case ignores the option. `NVMergeOldProperty` already receives the stored size as given, and nothing in its contract asks for a mark.

Useful seeds are the 188/1128 header under selectors 0 and 5, the same bytes under 3 and 8 for the event copy, and a version block under 4, 9 and 14. Together they pin the unchanged defaults, the marked variant, and search buffers of one and two bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "common/migrate.h"
@@ -14,13 +15,32 @@
 namespace {
 
 // The caller's buffer holds what its header promises: the bytes given,
-// zeros behind them.
-std::vector<BYTE> Devmode(const uint8_t* data, size_t size) {
+// zeros behind them. A marked one also carries the driver family's mark,
+// when the private part its header describes reaches that far, so that short
+// inputs get past HasOurDevmodeMark.
+std::vector<BYTE> Devmode(const uint8_t* data, size_t size, bool marked) {
     std::vector<BYTE> v(std::max<size_t>(size, sizeof(DEVMODEW)), 0);
     std::memcpy(v.data(), data, size);
     const auto* dm = (const DEVMODEW*)v.data();
-    v.resize(std::max<size_t>(v.size(), size_t(dm->dmSize) + dm->dmDriverExtra), 0);
+    // Read before the resize, which may move the buffer.
+    const size_t pub = dm->dmSize;
+    const size_t extra = dm->dmDriverExtra;
+    v.resize(std::max<size_t>(v.size(), pub + extra), 0);
+    const DWORD mark = NV_OWN_MARK;
+    if (marked && extra >= NV_OWN_MARK_OFFSET + sizeof mark)
+        std::memcpy(v.data() + pub + NV_OWN_MARK_OFFSET, &mark, sizeof mark);
     return v;
+}
+
+typedef BOOL (*VersionSearch)(const BYTE* block, LPSTR out, DWORD length, DWORD outSize);
+
+// One search of the version block into a buffer of exactly outSize bytes:
+// text it reports as found must be terminated inside the buffer.
+void SearchBlock(VersionSearch search, const std::vector<BYTE>& block, DWORD outSize) {
+    std::vector<char> out(outSize, '\xEE');
+    if (search(block.data(), out.data(), DWORD(block.size()), outSize) &&
+        !std::memchr(out.data(), 0, out.size()))
+        std::abort();
 }
 
 }  // namespace
@@ -29,19 +49,25 @@
     if (size < 1)
         return 0;
     NVSetGeneration(kNVGenNT40);
+    // The first byte chooses the case and, with what is left of it, a
+    // variant: an odd option marks the devmode, and the version-block
+    // searches take a non-zero option as their output size. Option 0 is the
+    // plain case.
     const uint8_t what = data[0] % 5;
+    const uint8_t option = data[0] / 5;
+    const bool marked = (option & 1) != 0;
     ++data;
     --size;
     switch (what) {
     case 0: {
-        std::vector<BYTE> in = Devmode(data, size);
+        std::vector<BYTE> in = Devmode(data, size, marked);
         std::vector<BYTE> out(1348, 0xEE);
         LONG n = 1348;
         DrvConvertDevMode(nullptr, (DEVMODEW*)in.data(), (DEVMODEW*)out.data(), &n, CDM_CONVERT);
         break;
     }
     case 1: {
-        std::vector<BYTE> in = Devmode(data, size);
+        std::vector<BYTE> in = Devmode(data, size, marked);
         std::vector<BYTE> out(1316, 0xEE);
         LONG n = 1316;
         DrvConvertDevMode(nullptr, (DEVMODEW*)in.data(), (DEVMODEW*)out.data(), &n, CDM_CONVERT351);
@@ -55,7 +81,7 @@
         break;
     }
     case 3: {
-        std::vector<BYTE> in = Devmode(data, size);
+        std::vector<BYTE> in = Devmode(data, size, marked);
         std::vector<BYTE> model(sizeof(NVModelInfo), 0);
         ((NVModelInfo*)model.data())->wModelFlags3 = NV_MODEL_ACC_PATH;
         DEVMODEW* copy = NVMakeEventDevmode((const DEVMODEW*)in.data(), (const NVModelInfo*)model.data());
@@ -65,9 +91,8 @@
     }
     default: {
         std::vector<BYTE> block(data, data + size);
-        char name[260], version[100];
-        _GetOriginalFilename(block.data(), name, DWORD(block.size()), sizeof name);
-        _GetProductVersion(block.data(), version, DWORD(block.size()), sizeof version);
+        SearchBlock(_GetOriginalFilename, block, option ? option : 260);
+        SearchBlock(_GetProductVersion, block, option ? option : 100);
         break;
     }
     }
